The board memory benchmark prints resident memory but never judges it. The figure from the first closing to the last mixes warm-up with steady growth, so a small leak per board is easy to miss. The part that reloads one open board also ignores a board that fails to fill, reload or close, and still prints its figures.

Print the steady growth per board and per reload. Let ZIMBETA_BENCH_MAX_GROWTH_KIB set the growth allowed, with a failing exit status above it; without it, growth is only reported. End with an error when the reloaded board does not fill, reload or close.

The benchmark exists to show whether a board keeps memory after it closes, yet today the answer is left to whoever reads the output. The loop keeps `firstClosed` and `lastClosed`, prints their difference, and the program ends with `return 0` whatever that difference is. A script running it learns nothing about that difference from the exit status.

The difference itself is also ambiguous. Take 20 boards that leak 512 KiB each: the last closing stands 19 × 512 = 9728 KiB above the first, and the summary says +9.5 MB. Now take 20 boards where the heap and caches grow by the same 9728 KiB up to the fifth closing and then stay flat. The summary again says +9.5 MB. The first case is a defect and the second is warm-up, but the printed difference is the same.

What separates the two is the shape of the series, so I need to keep every reading instead of only the first and the last. `closedKiB` takes one value per closing, and the existing summary reads its first and last elements, so that line keeps its wording and its figures. The rate is then the least-squares slope over the later half of the readings. With 20 readings, those are the ones at indexes 10 to 19. The leaking series gives +512.0 KiB each and the settled series gives +0.0.

A simpler rate would be the last reading minus a middle one, divided by the steps between them. I prefer the fitted slope because resident memory can jump from one reading to the next for reasons unrelated to the board. If ten readings are flat except for a last one that is 1000 KiB higher, the two-point rate is about 111 KiB per step, while the fitted slope is about 55. A single odd reading still counts, but it weighs less. Leaving out the earlier half is a judgement about where warm-up ends; a longer run moves that boundary further out.

The slope needs no separate mean of the memory values, because the index offsets from `middle` sum to zero. The offsets are whole or half numbers and the readings are whole KiB, so a flat series gives exactly zero at these magnitudes. That matters for a limit of 0, which should accept a flat series and reject any measured rise. A series that falls has a negative slope and passes every limit.

The limit has to be optional. How much growth is acceptable probably depends on the allocator, the Qt build and the machine, and I have no basis for a default number. So `limitKiB` starts at -1, which means that nothing is judged, and a plain run still only reports growth. When the variable is set, the same limit applies to the closings and to the reloads, since both slopes are in KiB per step. A limit of 256 fails the leaking example with its 512.0 and passes the settled one.

A limit that is set but unusable must not turn into no limit at all, because the caller would then take a pass for a verdict. Text that is not a number, a negative number, or fewer than 3 boards therefore ends the run with an error. The board count matters because one or two closings leave a single reading in the later half, and the slope function then returns 0, which would always pass. Three closings leave two readings, the least that can define a slope. The check stands after `boards` is known, since it depends on that count.

There is one more way to pass wrongly. `ResidentKiB` is declared to return -1 when the memory cannot be read, and a series made only of -1 is perfectly flat. With a limit in force, `growthAllowed` therefore refuses a series that contains -1. Without a limit it keeps reporting, as the present output does.

The reload part needs attention for the same reason. There the results of `serveUntil` are dropped: after the board is shown, after each UPDATE, and after the final close. If the board never reloads, the loop goes on, `last` takes readings of an idle board, and the output still claims that one board went through `boards` reloads. Such a series would probably be flat, so under a limit the most broken board would look like the best one. Each of those three waits now has to succeed, otherwise the program says what did not happen and returns 1. This applies with or without a limit, and it is the one new failure that a plain run can meet.

I considered only warning about a missed reload and leaving that reading out. But the series is meant to hold one reading per reload, and a board that stopped following changes has no meaningful memory figure. Stopping matches the loop of openings, where a failed wait also returns 1. The reload series starts with the reading taken once the board has filled, so it holds `boards` + 1 values, and 3 boards are enough there too.

The two verdicts must not hide each other. The result for the closings goes into `withinLimit` and the run continues, so the reload figures are still printed when the closings have already failed. For the reloads, `growthAllowed` stands on the left of the `&&`, so it always runs and prints its line. The exit status is then 1 if either series was refused, after the fixture has been reset as before.

No assertion fits the real memory figures, but the behaviour around them can be pinned down by running the program. Without the variable, a healthy run should exit with 0 and show two additional growth lines. With a very large limit it should also exit with 0. With the value "abc", or with a valid limit and ZIMBETA_BENCH_BOARDS at 2, it should exit with 1 before the first board opens. The slope is worth checking by hand on the series above: 512.0 for the steady leak and 0.0 for the settled one.

@@ -3,6 +3,8 @@
 // and closed twenty times in one process, with the resident memory after each opening
 // and each closing. A board that keeps what it read after it closes, or leaks, grows here.
 // ZIMBETA_BENCH_APPOINTMENTS sets the seed's size; ZIMBETA_BENCH_BOARDS the openings (20).
+// ZIMBETA_BENCH_MAX_GROWTH_KIB sets the steady growth allowed per board and per reload: above
+// it the program fails. Without it the growth is only printed.
 
 #include "BenchSupport.h"
 #include "dashboard/ufrmDashBoard_02.h"
@@ -38,6 +40,31 @@
     return true;
 }
 
+// The rise of the resident memory over the later half of the readings, in KiB per reading
+// (least squares). The earlier half, where caches and heap still fill, is left out.
+double growthKiB(const QList<long> &readings)
+{
+    const int count = int(readings.size());
+    const double middle = (count / 2 + count - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (int i = count / 2; i < count; ++i) {
+        products += (i - middle) * readings.at(i);
+        squares += (i - middle) * (i - middle);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Prints that rise; false when it is over the limit (-1: none) or could not be measured.
+bool growthAllowed(const char *what, const QList<long> &readings, int limitKiB)
+{
+    const double growth = growthKiB(readings);
+    printf("%s: %+.1f KiB each over the later half\n", what, growth);
+    if (limitKiB < 0 || (growth <= limitKiB && !readings.contains(-1L)))
+        return true;
+    fprintf(stderr, "bench_boardmemory: %s: over %d KiB each, or not measured\n", what, limitKiB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +84,19 @@
     const int boards = qEnvironmentVariableIntValue("ZIMBETA_BENCH_BOARDS") > 0
                            ? qEnvironmentVariableIntValue("ZIMBETA_BENCH_BOARDS")
                            : 20;
+    int limitKiB = -1; // none: the growth is printed, not judged
+    if (qEnvironmentVariableIsSet("ZIMBETA_BENCH_MAX_GROWTH_KIB")) {
+        bool isNumber = false;
+        limitKiB = qEnvironmentVariableIntValue("ZIMBETA_BENCH_MAX_GROWTH_KIB", &isNumber);
+        if (!isNumber || limitKiB < 0 || boards < 3) {
+            fprintf(stderr, "bench_boardmemory: ZIMBETA_BENCH_MAX_GROWTH_KIB takes a whole number "
+                            "from 0 on and needs at least 3 boards\n");
+            return 1;
+        }
+    }
     printf("before the first board: %.1f MB\n", ResidentKiB() / 1024.0);
-    long firstClosed = 0, lastClosed = 0, highest = 0;
+    long highest = 0;
+    QList<long> closedKiB; // after each closing
     for (int i = 1; i <= boards; ++i) {
         QPointer<TfrmDashBoard> board = new TfrmDashBoard;
         board->show();
@@ -74,9 +112,7 @@
             return 1;
         }
         const long closed = ResidentKiB();
-        if (i == 1)
-            firstClosed = closed;
-        lastClosed = closed;
+        closedKiB.append(closed);
         highest = std::max(highest, open);
         printf("board %2d: %d open appointments; open %.1f MB, closed %.1f MB\n", i, rows,
                open / 1024.0, closed / 1024.0);
@@ -84,31 +120,41 @@
     }
     printf("closed after the first board %.1f MB, after the last %.1f MB (%+.1f MB); highest "
            "while open %.1f MB\n",
-           firstClosed / 1024.0, lastClosed / 1024.0, (lastClosed - firstClosed) / 1024.0,
-           highest / 1024.0);
+           closedKiB.constFirst() / 1024.0, closedKiB.constLast() / 1024.0,
+           (closedKiB.constLast() - closedKiB.constFirst()) / 1024.0, highest / 1024.0);
+    bool withinLimit = growthAllowed("boards opened and closed", closedKiB, limitKiB);
 
     // One board left open through as many reloads.
     {
         std::unique_ptr<PGconn, PgConnCloser> writer(db.connect());
         QPointer<TfrmDashBoard> board = new TfrmDashBoard;
         board->show();
-        serveUntil([&] { return board->Pulse()->quietCount() >= 1; });
-        const long first = ResidentKiB();
-        long last = first;
+        if (!serveUntil([&] { return board->Pulse()->quietCount() >= 1; })) {
+            fprintf(stderr, "bench_boardmemory: the board to reload did not fill\n");
+            return 1;
+        }
+        QList<long> openKiB{ResidentKiB()}; // once filled, then after each reload
         for (int i = 1; i <= boards; ++i) {
             const int before = board->Pulse()->reloads();
             TestDatabase::query(writer.get(), "UPDATE zimbeta SET zim_descricao = zim_descricao "
                                               "WHERE zim_id = 1");
-            serveUntil([&] {
-                return board->Pulse()->reloads() > before && board->Pulse()->quietCount() >= 1;
-            });
-            last = ResidentKiB();
+            if (!serveUntil([&] {
+                    return board->Pulse()->reloads() > before && board->Pulse()->quietCount() >= 1;
+                })) {
+                fprintf(stderr, "bench_boardmemory: the board did not reload\n");
+                return 1;
+            }
+            openKiB.append(ResidentKiB());
         }
         printf("one board through %d reloads: %.1f MB after the first, %.1f MB after the last\n",
-               boards, first / 1024.0, last / 1024.0);
+               boards, openKiB.constFirst() / 1024.0, openKiB.constLast() / 1024.0);
+        withinLimit = growthAllowed("reloads of one board", openKiB, limitKiB) && withinLimit;
         board->close();
-        serveUntil([&] { return board.isNull(); });
+        if (!serveUntil([&] { return board.isNull(); })) {
+            fprintf(stderr, "bench_boardmemory: the reloaded board was not released\n");
+            return 1;
+        }
     }
     fixture.reset();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
